The Escape and Return test of the tag dialogs states which button Return presses in an edit, but it only infers this from the dialog's result and the text left behind. It also sends only the main Return key, in at most one edit of each dialog, and never keypad Enter, which users type numbers with.

Please have the test check the clicked button itself, for Return and keypad Enter, in several line edits of the mail type, tag, placard and font dialogs. Expect Next and OK in the first and last, and no button in the other two.

The comment above EscapeAndReturn makes a claim about buttons: Return in an edit presses Next or OK where the form has one, and no button in the tag and placard dialogs. The checks look at consequences instead. For the tag dialog they are that inDest.result is -1, which means that the dialog stayed open, and that dest[0] still reads "DALLAS". For the fonts dialog the check is that inSize.result is mrOk. These are good checks, but they do not say which button was clicked.

The gap is clearest in the tag dialog. A click on Clear would change the destination text, and a click on Help would probably show up in the openedUrls check at the end. A click on Print that left the dialog open would satisfy both the result check and the text check, although the comment there says that Return does not print. Nothing there sends the keypad's Enter key either. Qt reports that key as Qt::Key_Enter with the keypad modifier, so it is a different event from Qt::Key_Return, and these dialogs hold fields such as font sizes and a Mailer ID that people often fill in from the keypad.

The shared dialog checks already contain what I need. buttonPressedBy shows a dialog, puts the focus on a given widget, sends a key and returns the first of the dialog's own buttons that was clicked, or nullptr for none; kDefaultKeys holds Return and keypad Enter with their modifiers. I therefore add one small local function, expectDefaultKeysPress, which takes the dialog, the call that shows it, a list of line edits and the expected button. It goes through both keys and all the given edits and compares the clicked button with the expected one.

I considered repeating the existing pressOnceShown calls with Qt::Key_Enter. That would cover the second key, but it would still judge the button by its consequences, and each dialog would need several near-identical blocks. I also keep the existing checks instead of replacing them, because the modal results, the text that stays as typed and the screen sizes are separate facts that a button pointer does not cover.

Two examples show the difference. Today Return in dest[0] with "DALLAS" typed gives -1 and "DALLAS", and the test is satisfied. With the new call, Return and keypad Enter each go to the first destination edit and to the first and last tray edits, which makes six showings, and each one must return nullptr. In the fonts dialog, inSize.result is mrOk after one Return. The new call covers the five size edits with both keys, and each of those ten showings must return okBtn.

The order of the steps matters in the mail type dialog. The city is empty there, so each press of Next should record another warning and leave the dialog open. The check of messages[0] comes earlier in the test, so I place the new call after the Escape check, where the extra warnings disturb nothing that follows. Because Next does not succeed with an empty city, the settings should stay untouched, and the final comparison of prefs.dat now covers these key presses too. In the fonts dialog, OK presumably saves the same sizes again, which the existing Return press already does once.

I limit the edits to ones that should be visible and enabled, since a widget that cannot take the focus would leave the key going somewhere else. The second-line edits of the tag rows are enabled only by certain contents choices, so I leave them out. The placard memo is a multi-line editor where Return has another meaning, so the comment now says line edit. The closing comment about Help pages names keypad Enter as well.

With this many showings, a failure must say where it happened. The message gives the window title, the key's name, the index of the edit in the list and the caption of the button that was clicked, or "no button". The dialogs themselves need no change: Qt's dialog class treats both keys alike for the default button, so I expect the new checks to hold with the present behaviour, and they are there to keep it that way.

@@ -125,9 +125,26 @@
     EXPECT_EQ(saved.get(8), "t");
 }
 
-// Escape is Cancel where the form has one and Close where it has not; Return in an edit
-// presses Next or OK where the form has one, and no button (neither Help nor Clear) in the
-// tag and placard dialogs; each dialog fits a small screen.
+namespace {
+
+// Presses Return and keypad Enter in each of the edits, with a new showing of the dialog for every
+// press, and expects the key to click `button` (nullptr: none of the dialog's buttons).
+void expectDefaultKeysPress(QDialog& dialog, const std::function<int()>& exec, const std::vector<QLineEdit*>& edits,
+                            const QAbstractButton* button) {
+    for (const auto& key : common::testing::kDefaultKeys) {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const QAbstractButton* pressed = common::testing::buttonPressedBy(dialog, exec, edits[i], key);
+            EXPECT_EQ(pressed, button) << dialog.windowTitle().toStdString() << ": " << key.name << " in edit " << i
+                                       << " clicked " << (pressed ? pressed->text().toStdString() : "no button");
+        }
+    }
+}
+
+}  // namespace
+
+// Escape is Cancel where the form has one and Close where it has not; Return or keypad Enter in
+// a line edit presses Next or OK where the form has one, and no button (neither Help nor Clear)
+// in the tag and placard dialogs; each dialog fits a small screen.
 TEST(TagDialogs, EscapeAndReturn) {
     // pressOnceShown runs the modal and, after an optional action, presses the key once the dialog
     // is shown (Escape when none is given). It reports the result, where -1 means the dialog did
@@ -151,6 +168,10 @@
     auto escaped = pressOnceShown(mailTypeDlg, [&] { return mailTypeDlg.execModal(); });
     EXPECT_EQ(escaped.result, common::platform::mrCancel);
     common::testing::expectFitsScreen(escaped, "TmailclassDlog");
+    // The city is still empty, so every Next warns again and stores nothing.
+    expectDefaultKeysPress(mailTypeDlg, [&] { return mailTypeDlg.execModal(); },
+                           {mailTypeDlg.originCitystate, mailTypeDlg.originName, mailTypeDlg.mailerID},
+                           mailTypeDlg.nextBtn);
 
     // Return in a destination edit neither prints nor clears, and leaves the text as typed. Escape
     // on the tag dialog, which has no Cancel, closes it with mrOk.
@@ -163,6 +184,8 @@
     EXPECT_EQ(inDest.result, -1);
     EXPECT_EQ(tagsDlg.dest[0]->text(), "DALLAS");
     common::testing::expectFitsScreen(inDest, "TtagsDlog");
+    expectDefaultKeysPress(tagsDlg, [&] { return tagsDlg.execModal(); },
+                           {tagsDlg.dest[0], tagsDlg.tray[0], tagsDlg.tray[kTagRows - 1]}, nullptr);
     EXPECT_EQ(pressOnceShown(tagsDlg, [&] { return tagsDlg.execModal(); }).result, common::platform::mrOk);
 
     PlacardsModel placards(f.state, {sla});
@@ -174,6 +197,8 @@
     EXPECT_EQ(inPlacard.result, -1);
     EXPECT_EQ(placardsDlg.dest1->text(), "DALLAS");
     common::testing::expectFitsScreen(inPlacard, "TplacardsDlog");
+    expectDefaultKeysPress(placardsDlg, [&] { return placardsDlg.execModal(); },
+                           {placardsDlg.dest1, placardsDlg.placard1}, nullptr);
     EXPECT_EQ(pressOnceShown(placardsDlg, [&] { return placardsDlg.execModal(); }).result, common::platform::mrOk);
 
     // Return in a size edit presses OK, so the fonts dialog closes with mrOk; Escape returns
@@ -187,8 +212,11 @@
     auto fontsEscaped = pressOnceShown(fontsDlg, [&] { return fontsDlg.execModal(); });
     EXPECT_EQ(fontsEscaped.result, common::platform::mrCancel);
     common::testing::expectFitsScreen(fontsEscaped, "TTagFontsDlg");
-
-    // No Return or Escape opened a Help page, and none of the dialogs changed prefs.dat.
+    expectDefaultKeysPress(fontsDlg, [&] { return fontsDlg.execModal(); },
+                           {fontsDlg.sizes.begin(), fontsDlg.sizes.end()}, fontsDlg.okBtn);
+
+    // No Return, keypad Enter or Escape opened a Help page, and none of the dialogs changed
+    // prefs.dat.
     EXPECT_TRUE(f.ui.openedUrls.empty());
     EXPECT_EQ(f.readLines(f.dataFolder() + "prefs.dat"), prefs);
 }
